A settings save that ends in an exception can lose the player's changes. If the background write cannot be started, or the writing thread throws, the store already counts itself as saved. A later Save then reports success although the file still holds the old values, and the exception escapes into the frame. Such a failure should be handled like any other failed save: logged, with the store still dirty and the write tried again. After a failed Save, setting a value back must also not pass as already saved, because the state of the file is then uncertain.

The store has two ways to write its file. Save writes on the calling thread, and SaveIfDue hands the bytes to a thread started with std::async, whose outcome TakePendingWrite collects later. Of these three places, Save and TakePendingWrite handle a FileWriteResult that says the write failed. None of them handles a failure that arrives as an exception, and that is where changes get lost.

The clearest case is SaveIfDue. It resets dirtySince_ and sets dirty_ to false first, then serializes, and only then calls std::async. With std::launch::async, that call throws std::system_error when the system cannot start another thread. Copying the text or building the task can also throw std::bad_alloc. By then the store already claims to be clean, although no write has begun and pending_ is still empty.

Take a file that holds LocationNum=3 and a store where the value has just been set to 4. SaveIfDue is called with 10.0 and again with 11.0, and the second call is due. Under the present lines dirty_ becomes false, std::async throws, and the exception leaves SaveIfDue. If anything above catches it and the game goes on to quit, Save sees that dirty_ is false and returns success without writing. The file still says 3, and the caller is told that everything is fine.

The second case is in TakePendingWrite. If the writing thread throws, for instance because memory runs out inside WriteFileSafely, the future stores the exception and get() rethrows it. The lines after get() never run, so neither branch on the result is reached. The failure branch is exactly what should run, since it resets savedText_, marks the store dirty and logs the error. The future is also invalid after get(), so the outcome cannot be asked for a second time.

An exception escaping here is bad even apart from the lost change. The engine calls SaveIfDue with its wall clock and calls Save when it pauses, so a temporary shortage of threads would probably end the run. The header promises that a failure is logged and that the data stays in memory, and an exception should not be exempt from that.

I want one small function that runs a step of a save and turns a std::exception into a failed FileWriteResult. The existing failure handling then applies without a second set of branches. The error text names the file first, as the results of WriteFileSafely do according to their header, followed by what was being attempted and the exception's own text. I call it RunSaveStep and keep it in the anonymous namespace, so the class declaration does not change.

A try block inside the thread's lambda alone would not be enough. It would catch a throwing WriteFileSafely, but not a std::async that never starts the thread. Guarding get() instead covers whatever the thread stored, and guarding the launch covers the rest. Catching only std::exception is deliberate, because the failures I expect here (std::system_error, std::bad_alloc, a filesystem error) all derive from it.

In SaveIfDue the order has to change as well. Serializing, comparing with savedText_ and launching the thread all go into the guarded step, and dirty_ and dirtySince_ are cleared only once that step succeeds. When the bytes already match or the store has no file, the step succeeds without a thread, so the flags are cleared as they are today. If the launch fails, savedText_ can stay, because nothing touched the file.

With the same example, the call at 11.0 now logs a message ending in "cannot start the write:" and the system's reason, and it returns with dirty_ still true. Since lastSaveAttempt_ is set to 11.0 beforehand, the retry keeps to the documented limit of one attempt per second and comes at about 12.0 instead of in the next frame. If the game quits before that, Save finds the store dirty and writes 4 on the calling thread, which needs no new thread at all.

I considered writing synchronously when the thread cannot be started. The header says that two fsyncs have no place in a frame, and a shortage of threads is probably short-lived, so waiting for the next attempt fits the design better. The log does not fill up either, because LogFailedSave is meant to write one line per distinct error and the message is the same on each attempt.

Save needs the same guard around serializing and writing, and it has one more weakness. When a write fails, it leaves savedText_ as it was, while TakePendingWrite resets it for a background failure. Yet a write can fail after the new file is already in place, for example while the folder is being synced, and an exception tells us even less about how far it came. Suppose 3 is saved, a Save of 4 fails after the rename, and the value is set back to 3. The present Save compares the text with the old savedText_, finds it equal and reports success, while the file may hold 4. Resetting savedText_ on failure makes the next Save write 3 again, at the cost of one write that may turn out to be redundant.

That guard means Save should look at dirty_ before it serializes. A clean store then returns success immediately, with the same result as now, and a failed allocation cannot turn a save with nothing to do into an error. A dirty store whose bytes match savedText_ still succeeds without touching the disk. That path now also runs the ordinary success lines: savedText_ receives equal text and the last logged error is cleared, which is right, because memory and file agree again.

Three comments need care. The one in the failure branch of TakePendingWrite says that what memory holds was never written, which is too strong for a write that broke off with an exception. It should say that the state of the file is unknown. The comments above Save and SaveIfDue should state when the store counts as saved, since that ordering is what protects the changes. One limit remains: if memory is too short even to build the error message, the exception still escapes. In that situation SaveIfDue has at least not cleared dirty_.

The set-back case can be pinned with the existing hook that simulates a crash before the rename. Save 3, enable the hook, set 4 and expect Save to fail, then disable it, set 3 again and expect Save to write, which the backup file should show. A failed thread start has no hook, so a test would have to limit the process's threads, and that depends on the platform. The ordinary paths deserve checks too: a background save still leaves dirty() false once it has started, and a failed one makes the store dirty again after FinishPendingWrite.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/services/Log.h"
@@ -181,6 +182,19 @@
     return "line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
 
+// Runs one step of a save and returns its result. An exception (no thread to be had, out of
+// memory, a file system error) becomes a failed result that names the file, as the failures of
+// WriteFileSafely do, so that both are handled alike: logged, and the changes kept for another try.
+// `what` says in the message which step it was.
+template <class Step>
+FileWriteResult RunSaveStep(const fs::path& file, const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return {false, file.string() + ": " + what + ": " + error.what()};
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
@@ -412,14 +426,18 @@
     if (pending_ && !pending_->result.valid()) pending_.reset();  // moved from
     if (!pending_) return;
     if (!wait && pending_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    const FileWriteResult result = pending_->result.get();
+    // get() rethrows what the writing thread threw, and the future is spent either way: the
+    // outcome has to be settled here, since nobody can ask for it again.
+    const FileWriteResult result =
+        RunSaveStep(file_, "the write broke off", [this] { return pending_->result.get(); });
     std::string text = std::move(pending_->text);
     pending_.reset();
     if (result) {
         savedText_ = std::move(text);
         lastLoggedSaveError_.clear();
     } else {
-        // What memory holds was never written (unless a later change was, which Save checks).
+        // A write that broke off may or may not have replaced the file, so savedText_ no longer
+        // says what the file holds; the store is dirty until a write succeeds.
         savedText_.reset();
         dirty_ = true;
         LogFailedSave(result.error);
@@ -430,6 +448,8 @@
 
 // A write costs two fsyncs and turns the backup over; one that would put the same bytes on disk
 // again (a quit after a session that changed nothing, a value set and set back) is skipped.
+// After a failed write the file's contents are uncertain, so the next save of a dirty store
+// always writes, even when the values are back to what was saved before.
 FileWriteResult SettingsStore::Save() {
     TakePendingWrite(true);
     if (loadFailure_) {
@@ -439,19 +459,26 @@
         dirty_ = false;
         return {true, {}};
     }
-    std::string text = Serialize(*this);
-    if (!dirty_ || (savedText_ && *savedText_ == text)) {
-        dirty_ = false;
+    if (!dirty_) {
         dirtySince_.reset();
         return {true, {}};
     }
-    FileWriteResult result = WriteFileSafely(file_, text);
+    std::string text;
+    FileWriteResult result = RunSaveStep(file_, "cannot write the settings", [&] {
+        text = Serialize(*this);
+        if (savedText_ && *savedText_ == text) {
+            return FileWriteResult{true, {}};  // the file holds these bytes already
+        }
+        return WriteFileSafely(file_, text);
+    });
     if (result) {
         dirty_ = false;
         dirtySince_.reset();
         savedText_ = std::move(text);
         lastLoggedSaveError_.clear();
     } else {
+        // As for a background write: how far this one came is not known.
+        savedText_.reset();
         LogFailedSave(result.error);
     }
     return result;
@@ -459,7 +486,8 @@
 
 // Changes made during a frame wait for the flush a second later, so a burst of sets (a fresh
 // profile filling in its defaults, the money boxes' moments) costs one write, and none lands
-// in the frame that made the change.
+// in the frame that made the change. The store counts as saved only once the write has started
+// (or proved needless); a write that cannot be started leaves it dirty for the next attempt.
 void SettingsStore::SaveIfDue(double realSeconds) {
     TakePendingWrite(false);
     // A store whose file could not be read never replaces it (see Save).
@@ -475,18 +503,28 @@
         return;
     }
     lastSaveAttempt_ = realSeconds;
+    const FileWriteResult started = RunSaveStep(file_, "cannot start the write", [&] {
+        std::string text = Serialize(*this);
+        if (file_.empty() || (savedText_ && *savedText_ == text)) {
+            return FileWriteResult{true, {}};
+        }
+        PendingWrite write;
+        write.text = text;
+        // Throws when the system has no thread to give.
+        write.result = std::async(std::launch::async, [file = file_, bytes = std::move(text)] {
+            return WriteFileSafely(file, bytes);
+        });
+        pending_ = std::move(write);
+        return FileWriteResult{true, {}};
+    });
+    if (!started) {
+        // Nothing touched the file, so savedText_ still holds; lastSaveAttempt_ keeps the next
+        // attempt a second away, and a Save before then writes on its own thread.
+        LogFailedSave(started.error);
+        return;
+    }
     dirtySince_.reset();
     dirty_ = false;
-    std::string text = Serialize(*this);
-    if (file_.empty() || (savedText_ && *savedText_ == text)) {
-        return;
-    }
-    PendingWrite write;
-    write.text = text;
-    write.result = std::async(std::launch::async, [file = file_, bytes = std::move(text)] {
-        return WriteFileSafely(file, bytes);
-    });
-    pending_ = std::move(write);
 }
 
 }  // namespace forecourt
